Some checks in the field checker tests already hold before the step they are meant to judge, so a regression could pass unnoticed. The pending-error flag is cleared by hand before it is checked, the dialog result equals the rejected value from the start, and the window-change and option tests do not show that a leave happened or that the focus stayed away. These tests should show that an in-range value ends a pending error, that Escape really rejects the dialog, and that leaving with each leave option has the promised effect. All existing checks stay.

The trouble with these tests is not a wrong expectation but a starting state that already satisfies it. When a check is true before the key or the focus change, it still rejects an outcome that changes the value wrongly, but it says nothing when the step does nothing at all. For a checker whose job is to react to leaving and typing, doing nothing is a likely way to break.

The clearest case is the pending-error flag. The test sets m1().windows.ErrFlg to false itself, types "12" into the time field and then verifies that the flag is false. That catches a checker that raises an error for hour 12. It does not show that a part found in range clears the flag, because the flag is already clear when typing starts. If the checker lost that ability, the first error would switch off the range tests of the key filters in all fields, and this check would still pass.

I cannot simply drop the hand-clearing and type "12". The key filters skip their range tests while the flag is set, so typing is probably not what clears it. The lost-focus check for a time does test hours, minutes and seconds every time, and a part in range clears the flag. A correct time field that is left is therefore the right place to watch the flag go from set to clear.

I give that its own test. It sets the flag directly instead of producing an error in the date field, because a wrong date field asks for the focus back once the leaving has finished, and that pending return would mix with the leave I want to observe. With the flag true and "9:5" in the time field, a click on the plain field should give "09:05:00", a clear flag and the focus in the plain field. Typing "251" afterwards should stop at "25:" with the range message, which proves that the range test is running again.

The existing hand-cleared part stays, since its check is still valid. I only continue it: after "12" the field is emptied and "251" is typed, and the expected results are the text "25:" and a set flag. Today the sequence ends with a flag that was false before and after "12". With the continuation, the same flag has to turn true again, so the test also shows that a clear flag lets the range test act.

The dialog test has the same weakness in a smaller form. The result of a new QDialog is 0, and QDialog::Rejected is also 0, so the comparison after Escape holds before the key is pressed. The visibility check does carry weight, but the comment claims that the result shows how the dialog was closed. If I set the result to QDialog::Accepted just before the key, the value has to go from 1 to 0, and only a rejection does that. I set it after the dialog is shown and focused, so nothing in the opening sequence can interfere with it.

In the window-change test, the date field holds "1.5", a FocusOut with Qt::ActiveWindowFocusReason is sent, and the text and label are expected to stay as they were. The checks run immediately, although a wrong field gets its focus back only through later event processing. I let the queued events run first and also require a clear flag and no error background, so an effect that arrives late or touches only the flag is caught.

That test also lacks a counterpart showing that "1.5" is a text a leave would change. The comment says so, but no check does. After the window-change part I click on the plain field for real and require that the text is no longer "1.5". I do not spell out the completed text, because the missing year makes its exact form a matter for the completion rules, and this test is only about telling the two kinds of focus loss apart.

The option test checks until right after the Tab. The focus being elsewhere at that moment proves little, because a failed leave check would return it only later. The text "01.5" already suggests that no completion took place. Waiting before the checks, and adding an empty label and a normal background, makes the test cover what NoLostFocusCheck promises: the field is left, and the leave check neither complains nor takes the focus back.

For trDatum the present checks are an empty label and no error background after a Tab. Both hold before the Tab, and nothing confirms that the empty field was left. I add a click on the plain field first, then require the focus to be there and trDatum to be still empty. The empty text matters because the lost-focus check completes missing date parts with zeros, so a check that ran in spite of SkipEmptyOnLeave would probably leave digits behind. The Tab step stays as it is. I put the click before it because the Tab may move the focus into gebDatum, another checked empty field, and leaving that one would start a check of its own.

Leaving by a click now occurs in several tests, always as a focus change with Qt::MouseFocusReason followed by a wait of 20 ms. The data-driven leaving test has this sequence inline, with the comments that explain the reason and the wait. I move the sequence into a small helper beside type and use it there too. The focus target, the reason and the wait stay the same, so the rows of that test are judged exactly as before.

I considered making inError stricter, or comparing the whole state before and after each step, but neither addresses the cause, which is a missing transition in particular tests. Only the test code changes, and each new expectation follows from the documented checker behaviour or from results that the tests already rely on. What these tests should pin down is the change itself: the flag going from set to clear, the result from Accepted to Rejected, and the focus really moving on.

@@ -104,6 +104,17 @@
     // checker, as typing would. Each character of keys is sent as one key press and release.
     field->setFocus();
     QTest::keyClicks(field, keys);
+}
+
+// Leaves the focused field by a click on the plain field.
+static void leaveByClick(Window& w)
+{
+    // MouseFocusReason makes this count as a click elsewhere. A focus loss for a window change is
+    // not a leave (windowChangeIsNoLeave).
+    w.other->setFocus(Qt::MouseFocusReason);
+    // Lets queued events run, such as the focus returning to a wrong field, before the caller
+    // checks anything.
+    QTest::qWait(20);
 }
 
 class TestFieldChecker : public QObject {
@@ -362,12 +373,7 @@
         field->setFocus();
         // Guards the row: without the focus in the field, moving it to other would not be a leave.
         QVERIFY(field->hasFocus());
-        // MouseFocusReason makes this count as a click elsewhere. A focus loss for a window change
-        // is not a leave (windowChangeIsNoLeave).
-        w.other->setFocus(Qt::MouseFocusReason);
-        // Lets queued events run, such as the focus returning to a wrong field, before the checks
-        // below.
-        QTest::qWait(20);
+        leaveByClick(w);
         QCOMPARE(field->text(), result);
         QCOMPARE(w.err->text(), label);
         QCOMPARE(inError(field), error);
@@ -438,6 +444,35 @@
         // "12" is an hour in range, so no error is raised and the flag stays clear.
         type(w.time, QStringLiteral("12"));
         QVERIFY(!m1().windows.ErrFlg);
+        // With the flag clear the range test acts again: hour 25 is stopped and sets the flag.
+        w.time->clear();
+        type(w.time, QStringLiteral("251"));
+        QCOMPARE(w.time->text(), QStringLiteral("25:"));
+        QVERIFY(m1().windows.ErrFlg);
+    }
+
+    // A part found in range clears the flag: leaving a correct time field ends an error that is
+    // still pending from elsewhere.
+    void errorFlagClearedInRange()
+    {
+        Window w;
+        QVERIFY(w.show());
+        // Set directly rather than by a wrong date, which would ask for the focus back while the
+        // time field is being left.
+        m1().windows.ErrFlg = true;
+        w.time->setText(QStringLiteral("9:5"));
+        w.time->setFocus();
+        QVERIFY(w.time->hasFocus());
+        leaveByClick(w);
+        QCOMPARE(w.time->text(), QStringLiteral("09:05:00"));
+        QVERIFY(!m1().windows.ErrFlg);
+        QVERIFY(w.other->hasFocus());
+
+        // The next wrong hour is refused again, as in a fresh field (row "time hour 25").
+        w.time->clear();
+        type(w.time, QStringLiteral("251"));
+        QCOMPARE(w.time->text(), QStringLiteral("25:"));
+        QCOMPARE(w.err->text(), FieldMessages::range());
     }
 
     // Two wrong fields: leaving the first sends the focus back to it once; the
@@ -500,10 +535,19 @@
         // window.
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(w.date, &out);
+        // Lets queued events run, so that a late effect of the event shows as well.
+        QTest::qWait(20);
         // "1.5" would be completed by a real leave. Here it stays as typed, and no message
         // appears.
         QCOMPARE(w.date->text(), QStringLiteral("1.5"));
         QCOMPARE(w.err->text(), QString());
+        QVERIFY(!inError(w.date));
+        QVERIFY(!m1().windows.ErrFlg);
+
+        // The counterpart: a real leave does change the same text.
+        QVERIFY(w.date->hasFocus());
+        leaveByClick(w);
+        QVERIFY(w.date->text() != QStringLiteral("1.5"));
     }
 
     // Each option is tried on its own extra date field added to the same window, sharing its
@@ -530,9 +574,25 @@
         QVERIFY(w.show());
 
         type(until, QStringLiteral("1.5\t"));
+        // NoLostFocusCheck: a leave check would send the focus back only after the leaving has
+        // finished, so queued events run before the checks.
+        QTest::qWait(20);
         QCOMPARE(until->text(), QStringLiteral("01.5"));
         QVERIFY(!until->hasFocus());
-
+        QCOMPARE(w.err->text(), QString());
+        QVERIFY(!inError(until));
+
+        // SkipEmptyOnLeave: after a click elsewhere the focus stays away, and the empty text is
+        // not completed.
+        trDatum->setFocus();
+        QVERIFY(trDatum->hasFocus());
+        leaveByClick(w);
+        QVERIFY(w.other->hasFocus());
+        QVERIFY(trDatum->text().isEmpty());
+        QCOMPARE(w.err->text(), QString());
+        QVERIFY(!inError(trDatum));
+
+        // The same field left empty with Tab.
         trDatum->setFocus();
         QTest::keyClick(trDatum, Qt::Key_Tab);
         QTest::qWait(20);
@@ -558,6 +618,9 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         field->setFocus();
+        // The result of a new dialog already equals Rejected. It is set to Accepted first, so that
+        // the value checked below can only come from the rejection.
+        dialog.setResult(QDialog::Accepted);
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         // The dialog's result shows it was closed by Escape, not accepted.
